Some packing and private key switch scenarios can pass even when the switch gets the message wrong. Both private key switch scenarios encrypt 2^41 but accept errors of 2^58 and 2^52, so an all-zero result passes. The two scenarios that pack one TLWE sample, and the one that packs four table entries, draw unrestricted random messages. By chance these can lie too close to zero, or to each other, for the check to notice a lost or misplaced message. Choose messages in these five scenarios so that a lost, negated, unscaled or swapped message fails, and keep the present tolerances.

These scenarios compare the phase of a ring sample with a polynomial built in the clear, and `check_torus_array_within` accepts any coefficient whose cyclic distance from its expected value is at most delta. Such a check only says something about the message if the message is large compared with delta. In the two private key switch scenarios it is not: `in1` is `UINT64_C(1) << 41`, while the tolerances are `kDelta58` and `UINT64_C(1) << 52`.

The TLWE private switch shows the effect clearly. The expected coefficient is `(0 - key_2->s[0]->coeffs[i]) * in1`, which is 0 for a key bit of 0 and 2^64 - 2^41 for a key bit of 1. If the switch returned a phase of exactly zero everywhere, the largest distance would be 2^41, well under 2^58, and check 885 would pass. A result with the wrong sign would pass as well, because 2^41 and 2^64 - 2^41 are only 2^42 apart. The scenario therefore bounds the noise but does not test the multiplication by the negated key. Check 919 has the same flaw with its 2^52.

The random messages have a weaker form of the same problem. In `test_tlwe_pack1_ks` the word from `random_torus()` lies within 2^58 of zero with probability about 1/32, and in such a run a switch that drops the message is accepted. In the CDKS21 scenario the value that matters is `in1 << 11`. With `in1` equal to 2^53 + 5, the example already in the comment there, the expected coefficient is 10240, which the check cannot tell from zero.

The four-entry packing scenario has a further requirement, because its expected polynomial repeats each entry over a block of 512 coefficients and so tests placement as well as value. If `in[0]` is 2^62 and `in[1]` is 2^62 + 2^57, exchanging their blocks moves each coefficient by 2^57, and check 1435 still passes. There the entries have to be far from each other, not just far from zero.

The rule I want is that two values are separated by a check when their cyclic distance exceeds twice delta. Then no word can be within delta of both, so a result accepted for one value is necessarily rejected for the other, even when that result carries noise up to the tolerance. Requiring only more than one delta would catch an exact zero but not a zero with noise on it. `torus_distance` already gives the cyclic distance, so the rule fits in a one-line predicate, `distinguishable`.

On top of that, a message is usable when it can be separated from 0 and from its own negation. The second condition is needed because a message near half a turn is far from zero yet almost equal to its negative: 2^63 is its own negation modulo 2^64, so a sign error would go unnoticed. For the private switches the sign is half of what the scenario claims to verify. `random_message` redraws until both conditions hold, and `random_messages` adds the pairwise condition for the table.

I considered tightening the tolerances instead. With five digits of three bits, the rounding of the input mask alone probably leaves an error well above 2^41, so no tolerance could make that message visible in the TLWE private switch. Lowering deltas would also risk failing correct runs. Changing the messages leaves each accepted error as it is. It should not change the noise either, since the body of a fresh sample already looks uniform whatever it encrypts, so the digits being switched have the same distribution. In the ring-to-ring scenario the existing comment puts the error near 2^36, which stays far below 2^52.

A fixed larger constant such as 2^61 would also work for the private switches. I prefer a draw tied to the tolerance, because the flaw comes from choosing the message and the delta independently. For the same reason the ring-to-ring scenario gets a named `kDelta52`, used both for drawing the message and for the check, so the two cannot drift apart. The comment that gives the key-bit-1 case as 2^64 - 2^41 has to say 2^64 - `in1`, which is correct because an accepted message is never zero.

The CDKS21 scenario needs its own condition, since the raw message is not what appears in coefficient 0. I test `in1 << 11` for visibility and also require it to be distinguishable from `in1`. Otherwise a packing that left out the scaling could be accepted for an unlucky draw. Under the new condition 2^53 + 5 is rejected, because 10240 is not above 2^59, and another word is drawn.

With concrete values, take 3 * 2^60 as the message of the TLWE private switch. Its distance from zero is 3 * 2^60 and its distance from its negation is 6 * 2^60, both above 2^59, so it is accepted. An all-zero phase is then 3 * 2^60 away from the expected value wherever the key bit is 1, and check 885 fails. With 2^41 the same all-zero phase passes. In the packing example, 2^62 + 2^57 is redrawn because it is only 2^57 from the first entry.

The redraw loops end quickly. At a delta of 2^58, the excluded band around zero covers 1/16 of the torus and the one around half a turn 1/32, so about 3 draws in 32 are discarded. Each table entry already chosen excludes at most another 1/16, which leaves the fourth entry at most about 9 chances in 32 of being rejected. At 2^52 rejections are very rare.

What the scenarios should pin down afterwards is that a zero, sign-flipped or, for CDKS21, unscaled result fails, and that exchanging two table blocks fails. The check numbers, failure messages and tolerances stay as they are, so a failing run still prints the same kind of line. The helpers go next to the tolerances in the anonymous namespace, so they add nothing visible to other scenario sources.

@@ -17,6 +17,43 @@
 // before any switching key or sample is made from them.
 constexpr int kN = 2048;
 constexpr uint64_t kDelta58 = UINT64_C(1) << 58;
+constexpr uint64_t kDelta52 = UINT64_C(1) << 52;
+
+// Whether a check with tolerance delta separates the torus values a and b. Beyond twice the
+// tolerance no word is within delta of both, so a result accepted for one is rejected for the
+// other.
+bool distinguishable(uint64_t delta, Torus a, Torus b) {
+  return torus_distance(a, b) > 2 * delta;
+}
+
+// Whether a check with tolerance delta notices that the value m was lost (0 in its place) or came
+// out with the wrong sign. The second condition excludes values near 2^63, which is its own
+// negation.
+bool is_visible(uint64_t delta, Torus m) {
+  return distinguishable(delta, m, 0) && distinguishable(delta, m, 0 - m);
+}
+
+// A random message that is visible to a check with tolerance delta.
+Torus random_message(uint64_t delta) {
+  Torus m;
+  do {
+    m = random_torus();
+  } while (!is_visible(delta, m));
+  return m;
+}
+
+// Fills out with visible random messages of which any two are distinguishable, so that a check
+// also notices when two of them change places. Meant for a handful of messages: each one excludes
+// a band of width 4 * delta for those after it.
+void random_messages(uint64_t delta, Torus* out, int count) {
+  for (int i = 0; i < count;) {
+    out[i] = random_message(delta);
+    bool distinct = true;
+    for (int j = 0; j < i; ++j) distinct = distinct && distinguishable(delta, out[i], out[j]);
+    // A message too close to an earlier one is drawn again.
+    if (distinct) ++i;
+  }
+}
 
 TRLWE_Key new_ring_key() {
   return trlwe_new_binary_key(kN, 1, kLargeSigma);
@@ -34,7 +71,12 @@
   TRLWE_Key key_2 = new_ring_key();
   trlwe_extract_tlwe_key(key_1, key_2);
   TRLWE_KS_Key* ksk = trlwe_new_packing1_KS_key_CDKS21(key_2, key_1, 1, 23);
-  const Torus in1 = random_torus();
+  // The result holds in1 << 11, so that is the value the check has to see. It must also differ
+  // from in1 itself, or a packing without the scaling could pass.
+  Torus in1;
+  do {
+    in1 = random_torus();
+  } while (!is_visible(kDelta58, in1 << 11) || !distinguishable(kDelta58, in1 << 11, in1));
 
   TLWE c_1 = tlwe_new_sample(in1, key_1);
   TRLWE out_enc = trlwe_alloc_new_sample(1, kN);
@@ -101,7 +143,8 @@
   // to the switch.
   LUT_Packing_KS_Key ks_key = trlwe_new_packing_KS_key(key_trlwe, key_tlwe, 5, 3, 4);
   Torus in[4];
-  generate_random_bytes(sizeof(in), reinterpret_cast<uint8_t*>(in));
+  // The entries lie far enough apart that exchanging two blocks fails the check.
+  random_messages(kDelta58, in, 4);
 
   TLWE c[4];
   for (int i = 0; i < 4; ++i) c[i] = tlwe_new_sample(in[i], key_tlwe);
@@ -127,7 +170,9 @@
   TLWE_Key key_1 = new_small_key();
   TRLWE_Key key_2 = new_ring_key();
   Generic_KS_Key ksk = trlwe_new_priv_SK_KS_key(key_2, key_1, 5, 3);
-  const Torus in1 = UINT64_C(1) << 41;
+  // The message has to stand out from the tolerance: with a small one, an all-zero result or one
+  // with the wrong sign would pass.
+  const Torus in1 = random_message(kDelta58);
 
   TLWE c_1 = tlwe_new_sample(in1, key_1);
   TRLWE out_enc = trlwe_alloc_new_sample(1, kN);
@@ -137,7 +182,7 @@
 
   std::vector<Torus> res(kN);
   // The product of a constant message with -s has -s_i * in1 at coefficient i. In unsigned
-  // arithmetic a key bit of 0 gives 0 and a key bit of 1 gives 2^64 - 2^41.
+  // arithmetic a key bit of 0 gives 0 and a key bit of 1 gives 2^64 - in1.
   for (int i = 0; i < kN; ++i) res[i] = (0 - key_2->s[0]->coeffs[i]) * in1;
   check_torus_array_within(kDelta58, res.data(), out->coeffs, kN, 885,
                            "Private Key Switching TLWE(M) -> TRLWE(m*-s) failed");
@@ -156,7 +201,8 @@
   TLWE_Key key_1 = new_small_key();
   TRLWE_Key key_2 = new_ring_key();
   Generic_KS_Key ksk = trlwe_new_packing1_KS_key(key_2, key_1, 5, 3);
-  const Torus in1 = random_torus();
+  // Not any random word: one near 0 would let a switch that drops the message pass.
+  const Torus in1 = random_message(kDelta58);
 
   TLWE c_1 = tlwe_new_sample(in1, key_1);
   TRLWE out_enc = trlwe_alloc_new_sample(1, kN);
@@ -187,7 +233,9 @@
   // coefficient: far outside the delta of 2^52 for every key. With 40 bits
   // it stays near 2^36.
   TRLWE_KS_Key* ksk = trlwe_new_priv_KS_key(key, key, 20, 2);
-  const Torus in1 = UINT64_C(1) << 41;
+  // Drawn against the tolerance of the check below, so that the product with the negated key is
+  // really tested and not only the size of the noise.
+  const Torus in1 = random_message(kDelta52);
 
   TRLWE c_1 = trlwe_new_sample(nullptr, key);
   // Only coefficient 0 of the encrypted zero is raised, so the message is the constant in1 and the
@@ -200,7 +248,7 @@
 
   std::vector<Torus> res(kN);
   for (int i = 0; i < kN; ++i) res[i] = (0 - key->s[0]->coeffs[i]) * in1;
-  check_torus_array_within(UINT64_C(1) << 52, res.data(), out->coeffs, kN, 919,
+  check_torus_array_within(kDelta52, res.data(), out->coeffs, kN, 919,
                            "Private Key Switching TRLWE(M) -> TRLWE(m*-s) failed");
 
   free_polynomial(out);
